Text search compares characters literally, so what a user types on a keyboard often misses what a page plainly shows. A straight apostrophe or quote does not match a curly one, a typed hyphen does not match an en dash, and a space matches neither a no-break space nor a wider gap between two words. Whole-word search also ignores words bounded by a no-break space. Searches should find these forms, with or without case sensitivity, and each hit's position and rectangle should cover the text as it stands on the page.

`FindSearchText` copies the search text and the line, upper-cases both unless `stCaseSensitive` is set, and runs `std::u16string::find`. Apart from case, then, two characters match only when their code units are equal. That is too strict for text taken from a typeset page, where the apostrophe in "don't" is usually U+2019, the range in "1990–1995" uses an en dash, and a justified line may hold two spaces or a no-break space between words.

The whole-word option has the same weakness in another form. It pads both strings with U+0020 and searches for the padded text, so only an ordinary space or the end of the line bounds a word. A word next to U+00A0 is not found, although a reader sees a blank there.

Take "don't" with a straight apostrophe and the line "I don’t know" with a curly one, with no options and a start of 1. The present lines compare U+0027 with U+2019, `find` returns `npos`, and the result is 0. With both characters brought to the same form, the match begins at index 2 and the result is 3, the 1-based position of the "d".

Now take "annual report" and the line "The annual  report" with two spaces. Today the second space is compared with "r", so the result is again 0. The wanted result is 5. The matched stretch of the line is 14 units long, while the search text has only 13.

That second example decides the structure of the change. Mapping characters one for one would be enough for quotes, dashes and single blanks, because nothing changes length. Once a run of blanks may match a run of another length, the length of the hit is no longer the length of the search text. `SearchInPage` relies on exactly that equality: it computes `length` from `Asearchtext.size()`, collects the character rectangles from `a` up to `a + length`, and continues at `a + length`. With the old arithmetic, the box in the example would miss the final "t".

`FindSearchText` returns only a position and is a public static function, so its signature has to stay. I therefore put the matching into a file-local `FindMatch`, which returns the start and the length together. `FindSearchText` becomes a thin wrapper that turns the start into a 1-based position, and `SearchInPage` calls `FindMatch` directly. Both then share one set of rules. The alternative is to have `SearchInPage` recompute the hit's end after `FindSearchText` returns, but that would repeat the blank handling in a second place where it could drift.

Another option is to collapse runs of blanks in both strings before calling `find`. That shortens the line, so every position would need a map back to the original characters to reach the right rectangle. Comparing against the uncollapsed line avoids the map. `Upper` already works one unit at a time to preserve positions, and its replacement `Comparable` keeps that property: each unit becomes one unit, and surrogates are left alone as they are now.

The character mapping sits in `Plain`. Anything that `QChar::isSpace` accepts becomes a space, which covers the no-break space, the tab and the typographic widths. Curly and low quotes become the straight single or double quote. The soft hyphen, U+2010 to U+2013 and the minus sign become the ordinary hyphen. The mapping applies to the search text as well, so a user who pastes a curly quote also finds a straight one. Case sensitivity stays a separate matter: with `stCaseSensitive` the plain forms are still used, and only the upper-casing is skipped.

I do not want every blank in the search text to become elastic. If a search for a single space matched a whole run, "a  b" would give one hit where it gives two now, and a leading or trailing blank typed on purpose would lose its exact meaning. Only blanks between non-blank characters of the search text therefore match a run of any length. Blanks at either end, and a text made of blanks alone, are still compared one for one. The count is ignored in both directions, so two typed spaces inside a phrase also match one on the page.

For whole words, I replace the padding with a check of the two neighbours of a hit in the converted line. The start must be index 0 or follow a blank, and the end must be the line's end or precede one. For ordinary spaces this accepts the same places as the padded search, because the padding only stood for those two neighbours. As an example of the new case, "report" in "annual", U+00A0, "report 2020" gives 0 today, since the unit before the word is not U+0020. It gives 8 with the new check. A candidate that fails the check does not end the search; the scan goes on at the next position.

The start argument keeps its meaning. The guard for an empty text or a `Start` below 1 is untouched, and `Start - 1` is the first index tried. A start past the end of the line leaves the scan with nothing to do, which yields 0 as the present bounds check does. In `SearchInPage` the next scan begins at `hit.At + hit.Length`, which equals the old continuation whenever the hit is as long as the search text. Hits still do not overlap.

The rectangle is then built from the characters the hit really covers, including the extra blanks of a run. Such blanks may carry rectangles with zero edges, and `TBox` probably copes with that, since its `smaller` step skips a zero left or top. The element still stores the full line text unchanged, so the curly quotes and original blanks remain in what callers get back from it.

The wider matching has one consequence a caller will notice. `SearchAndReplace` works through the hits of this same search, so replacing "don't" now also replaces the curly form, and a two-space phrase is masked over its full width. I think that is right, because someone replacing a phrase wants it gone however it was typeset. It does mean that its count can be higher than before on such pages.

The comparison tries each position of the line in turn instead of using `find`. Most positions fail on their first unit and lines of a page are short, so I do not expect the cost to matter next to extracting the page's lines. The two strings are still converted once per call, as the present code does for its case-insensitive comparison.

Tests should pin the examples above through `FindSearchText`: 3 for the apostrophe, 5 for the double space, and 8 for the whole word after a no-break space. They should also check that a single space searched in "a  b" is found at 2 and then, starting from 3, at 3, and that "report" as a whole word is still refused in "reports". One `SearchInPage` case with a double space should check that the hit's right edge reaches the last letter, since that is where the old length would fall short.

@@ -27,12 +27,44 @@
     return static_cast<int32_t>(std::nearbyint(std::clamp(V, -2147483648.0, 2147483647.0)));
 }
 
-// Upper case one unit at a time, so positions in the result are those of
-// the original.
-std::u16string Upper(std::u16string_view S) {
+// The keyboard's form of a character that pages often set in another one:
+// any blank is a space, curly and low quotes are straight ones, and
+// hyphens, short dashes and the minus sign are the plain hyphen.
+char16_t Plain(char16_t C) {
+    if (QChar::isSpace(static_cast<char32_t>(C))) return u' ';
+    switch (C) {
+        case 0x2018:
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return u'\'';
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return u'"';
+        case 0x00AD:
+        case 0x2010:
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2212:
+            return u'-';
+        default:
+            return C;
+    }
+}
+
+// The form texts are compared in: plain characters, in upper case unless
+// the case counts. Made one unit at a time, so positions in the result are
+// those of the original.
+std::u16string Comparable(std::u16string_view S, bool AKeepCase) {
     std::u16string r(S);
-    for (char16_t& c : r)
-        if (!QChar::isSurrogate(c)) c = static_cast<char16_t>(QChar::toUpper(static_cast<char32_t>(c)));
+    for (char16_t& c : r) {
+        if (QChar::isSurrogate(c)) continue;
+        c = Plain(c);
+        if (!AKeepCase) c = static_cast<char16_t>(QChar::toUpper(static_cast<char32_t>(c)));
+    }
     return r;
 }
 
@@ -63,28 +95,52 @@
         return {Near(Left * 4 / 3), Near(Top * 4 / 3), Near(Right * 4 / 3), Near(Bottom * 4 / 3)};
     }
 };
+
+// Where a text was found in a line (0-based) and how many units of the line
+// it takes there; a length of 0 is no hit.
+struct TMatch {
+    size_t At = 0, Length = 0;
+};
+
+// The units of ALine that AText takes from AAt on, 0 when it is not there;
+// both in their comparable form. Blanks between words match any run of
+// blanks; those at either end of AText match one for one.
+size_t MatchedLength(std::u16string_view AText, std::u16string_view ALine, size_t AAt) {
+    const size_t first = AText.find_first_not_of(u' '), last = AText.find_last_not_of(u' ');
+    size_t at = AAt;
+    for (size_t t = 0; t < AText.size(); ++t) {
+        if (at >= ALine.size() || ALine[at] != AText[t]) return 0;
+        ++at;
+        if (AText[t] != u' ' || t < first || t > last) continue;
+        while (AText[t + 1] == u' ') ++t;
+        while (at < ALine.size() && ALine[at] == u' ') ++at;
+    }
+    return at - AAt;
+}
+
+// The first hit of AText in ALine at or after AFrom (0-based).
+TMatch FindMatch(std::u16string_view AText, std::u16string_view ALine, TqzSearchTypes AOptions, size_t AFrom) {
+    const bool keepCase = AOptions.Contains(TqzSearchType::stCaseSensitive);
+    const bool wholeWord = AOptions.Contains(TqzSearchType::stWholeWord);
+    const std::u16string text = Comparable(AText, keepCase), line = Comparable(ALine, keepCase);
+    for (size_t at = AFrom; at < line.size(); ++at) {
+        const size_t length = MatchedLength(text, line, at);
+        if (length == 0) continue;
+        // A word starts at a blank or the start of the line and ends at a
+        // blank or the end of the line.
+        const size_t end = at + length;
+        const bool bounded = (at == 0 || line[at - 1] == u' ') && (end == line.size() || line[end] == u' ');
+        if (!wholeWord || bounded) return {at, length};
+    }
+    return {};
+}
 }  // namespace
 
 int32_t TqzExProPDFDocument::FindSearchText(std::u16string_view Text, std::u16string_view Line,
                                             TqzSearchTypes Options, int32_t Start) {
     if (Text.empty() || Start < 1) return 0;
-    std::u16string text(Text), line(Line);
-    if (Options.Contains(TqzSearchType::stWholeWord)) {
-        // A word ends at a blank or the end of the line and starts at a
-        // blank or the start of the line.
-        text = u" " + text + u" ";
-        line = u" " + line + u" ";
-    }
-    if (!Options.Contains(TqzSearchType::stCaseSensitive)) {
-        text = Upper(text);
-        line = Upper(line);
-    }
-    // With the leading blank added, position p in the padded line is the
-    // word's start at p in the original.
-    const size_t from = static_cast<size_t>(Start - 1);
-    if (from > line.size()) return 0;
-    const size_t at = line.find(text, from);
-    return at == std::u16string::npos ? 0 : static_cast<int32_t>(at + 1);
+    const TMatch hit = FindMatch(Text, Line, Options, static_cast<size_t>(Start - 1));
+    return hit.Length == 0 ? 0 : static_cast<int32_t>(hit.At + 1);
 }
 
 void TqzExProPDFDocument::ExtractPageLines(TqzWideStringList& AList, int32_t APage) {
@@ -100,21 +156,23 @@
     if (Asearchtext.empty()) return;
     TqzWideStringList lines;
     ExtractPageLines(lines, PageNum);
-    const auto length = static_cast<int32_t>(Asearchtext.size());
     for (int32_t i = 0; i < lines.GetCount(); ++i) {
         const std::u16string text = lines.Get(i);
         const auto* line = dynamic_cast<const TqzLine*>(lines.qzGetObject(i));
-        for (int32_t start = 1;;) {
-            const int32_t a = FindSearchText(Asearchtext, text, AOptions, start);
-            if (a == 0) break;
-            auto element = std::make_unique<TqzSearchElement>(PageNum, a, text);
+        for (size_t from = 0;;) {
+            const TMatch hit = FindMatch(Asearchtext, text, AOptions, from);
+            if (hit.Length == 0) break;
+            // The hit may be longer or shorter than the text searched for.
+            const auto first = static_cast<int32_t>(hit.At);
+            const auto end = static_cast<int32_t>(hit.At + hit.Length);
+            auto element = std::make_unique<TqzSearchElement>(PageNum, first + 1, text);
             TBox box;
-            for (int32_t c = a; line && c < a + length; ++c)
-                if (const TqzPDRect* r = line->GetRect(c - 1)) box.Add(*r);
+            for (int32_t c = first; line && c < end; ++c)
+                if (const TqzPDRect* r = line->GetRect(c)) box.Add(*r);
             element->FRect = box.Pixels();
             element->FSearchIndex = SearchList.GetCount();
             SearchList.AddObject(text, std::move(element));
-            start = a + length;
+            from = hit.At + hit.Length;
         }
     }
 }
